Url::parse reads the user information, host and port inline, so one long function body mixes scheme, authority, query, fragment and path handling. An empty host after "@" is tested in two places there. Cutting text at its first ":", "#", "?" or "=" is also written out by hand each time, in parse and again in find_query_token. This makes the URL rules hard to check and easy to break. Reading the authority should be a step of its own, and those cuts should share one definition. Parsed parts, error texts and token results must stay exactly as they are.

The authority block in Url::parse does a lot of work in one place. It finds the last "@", splits the user name from the password, recognises a bracketed address, looks for a port, checks for an empty host, picks a host parser and finally stores the host in the Url. To check any one of these rules, I have to keep the locals authority, host_and_port, host_text, at and port_text in mind together. That is the main reason I want this to be a step with its own inputs and result.

The second problem is repetition. The colon in the user information, the colon before a port, the "#", the "?" and the "=" in find_query_token all follow the same pattern: find a character, compare with npos, take substr of the position plus one, and take substr up to the position. Each copy has to get the offset right and has to remember that a missing separator differs from an empty part. The rule is the same every time, so it deserves one definition.

I give that rule to a small helper, cut_at, next to split. It takes the text by reference, shortens it to what precedes the first separator, and returns what follows as an optional string_view. If the separator is absent, the text stays whole and the result is nullopt. An empty tail is therefore an engaged optional holding empty text, which is exactly the distinction that the query and the port depend on.

I considered using split for these cuts, since it already exists. It does not fit, because it cuts at every separator and returns a vector. A password with a second colon, or a token value with a second "=", would then have to be joined again. Its result also expresses a missing separator only through the number of parts. Cutting once at the first occurrence states the rule directly and allocates nothing.

For the authority I add a struct with the user name, password, host and port text, and a function read_authority that fills it from the text and the special flag. I prefer a free function in the anonymous namespace to a private member of Url, because a member would need a declaration in the header, and this is purely an implementation detail. It also means the function cannot touch a half-built Url: it returns either a complete Authority or an error text. It sits directly after parse_opaque_host, since it chooses between the two host parsers.

The port stays as text in that struct. In the present code the authority block only separates the port text and does not check its digits, and I keep it that way. The struct holds a string_view, so its lifetime matters. The view points into the storage behind remainder, which is the local string rest in parse, and rest lives until parse returns. Copying port_text out of the struct is therefore safe.

The empty-host checks need care. Today there is one check right after the "@" and a second one after the port has been separated, which covers an empty host_text with either a port or an "@". If nothing follows the "@", the text does not start with "[", no colon is found, and the second condition holds anyway. The first check is therefore redundant, and I keep a single check with the same kEmptyHost text.

Take the authority "u:p@h:81". Under the present lines, at is 3, userinfo is "u:p", the separator is at 1, and the user name and password texts are "u" and "p". Then host_and_port is "h:81", which gives host_text "h" and port_text "81". Under the new lines, cut_at on "u:p" leaves "u" and returns "p". The text after the "@" is "h:81", and cut_at leaves "h" and returns "81". The same texts reach percent_encode and the host parser.

Now take "u@", where the host is missing. The present code sets host_and_port to empty text and returns kEmptyHost at once. The new code leaves the text empty, gets no port text from cut_at, and returns kEmptyHost because at is not npos. For ":80" both versions see an empty host with port text "80" and return the same error. A completely empty authority has neither an "@" nor a port, so in both versions the decision passes to the host parser for that kind of scheme.

The bracketed form keeps its own branch. The first "]" closes the address, and a colon inside the brackets must not be taken for the port separator, so cut_at cannot run on the whole text there. The rules after the bracket stay as they are: nothing at all, or a colon and the port text, while anything else gives kInvalidIpv6. An opening bracket that is never closed gives the same error.

In parse, the fragment must still be cut before the query. For the remainder "/p#a?b", cutting at "#" first gives the fragment text "a?b" and leaves "/p", so no query is found. That matches today's result. If the order were reversed, "b" would become a query, so I keep the comment that explains the order. For "/p?" the query is engaged and empty, as it is now, because cut_at returns empty text rather than nullopt.

In find_query_token I copy the pair into name and cut that copy at "=". A pair "token=a=b" gives the name "token" and the value text "a=b", since only the first "=" counts. A bare "token" yields no value, and the function still returns an empty string without calling form_decode for the value. The app link code reads its token through this function, so the difference between an empty value and no token at all has to survive.

Nothing changes for callers. Url::parse keeps its signature, the parts are stored in the same members, and has_host_ is still set even when an opaque host is empty. The one ordering difference is that the user name and password now reach the Url only after the host has been accepted. That cannot be observed, because a failed parse returns an error and discards the Url. The overview comment at the top should name read_authority, so that a reader knows where to look.

The existing URL tests should pass untouched, and that is the first thing I would rely on. If I add cases, they should pin the boundaries where a shared helper could go wrong: a second colon in the password, an "@" with nothing after it, a host followed by a bare colon, text after a closing bracket, a "?" inside a fragment, and an empty query as opposed to none. For tokens, I would cover "token", "token=" and "token=a=b".

@@ -1,7 +1,7 @@
 /*
  * Reads URL text into a Url whose parts are stored already normalised and joined into href_ by
  * serialise. Url::parse strips ignored characters and reads the scheme. For special web schemes,
- * or after a leading //, it reads an authority of user information, host and port. Hosts take the
+ * or after a leading //, read_authority takes the user information, host and port. Hosts take the
  * IDNA, IPv4 or IPv6 route by scheme kind, while libcurl reads the port and resolves dot segments
  * of the path; query and fragment are percent-encoded with per-part byte sets. Form encoding
  * serves append_query_pair and find_query_token, and validate_https_link adds its https checks to
@@ -128,6 +128,16 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and nothing is returned, so a missing part differs from an empty one.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
 }
 
 // One part of a numeric host: decimal, octal with a leading 0 or hexadecimal after 0x. Values
@@ -307,6 +317,48 @@
     return percent_encode(text, c0_control_set);
 }
 
+struct Authority {
+    std::string username;
+    std::string password;
+    std::string host;
+    // Not checked yet, and a view into the text given to read_authority.
+    std::optional<std::string_view> port_text;
+};
+
+// Reads user information, host and port text; special selects the host rules.
+std::expected<Authority, std::string> read_authority(std::string_view text, bool special) {
+    Authority authority;
+    // The last "@" ends the user information: earlier ones belong to the user name or password.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        auto username = text.substr(0, at);
+        // The user name ends at the first colon, and the password keeps any later ones.
+        const auto password = cut_at(username, ':');
+        authority.username = percent_encode(username, userinfo_set);
+        if (password) authority.password = percent_encode(*password, userinfo_set);
+        text.remove_prefix(at + 1);
+    }
+
+    if (text.starts_with('[')) {
+        // The first ] closes the address, and only a colon and port may follow it.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return failure(kInvalidIpv6);
+        const auto after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return failure(kInvalidIpv6);
+        if (!after.empty()) authority.port_text = after.substr(1);
+        text = text.substr(0, close + 1);
+    } else {
+        authority.port_text = cut_at(text, ':');
+    }
+    // User information or a port needs a host; otherwise the host parser judges empty text.
+    if (text.empty() && (authority.port_text || at != std::string_view::npos)) return failure(kEmptyHost);
+
+    auto host = special ? parse_special_host(text) : parse_opaque_host(text);
+    if (!host) return std::unexpected(std::move(host.error()));
+    authority.host = std::move(*host);
+    return authority;
+}
+
 // The percent-encoded forms of "." and ".." count as dot segments too; libcurl only knows the
 // plain ones, so they are rewritten before it resolves the path.
 std::string prepare_path(std::string_view path) {
@@ -469,59 +521,23 @@
         // The authority ends at the first /, ? or #; for special schemes, backslashes are already
         // slashes here.
         const auto authority_end = std::min(remainder.find_first_of("/?#"), remainder.size());
-        const auto authority = remainder.substr(0, authority_end);
+        auto authority = read_authority(remainder.substr(0, authority_end), rules.special);
+        if (!authority) return std::unexpected(std::move(authority.error()));
         remainder.remove_prefix(authority_end);
 
-        // The last "@" ends the user information: earlier ones belong to the user name or password.
-        auto host_and_port = authority;
-        const auto at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            const auto userinfo = authority.substr(0, at);
-            const auto separator = userinfo.find(':');
-            // The user name ends at the first colon, and the password keeps any later ones.
-            url.username_ = percent_encode(userinfo.substr(0, separator), userinfo_set);
-            if (separator != std::string_view::npos) {
-                url.password_ = percent_encode(userinfo.substr(separator + 1), userinfo_set);
-            }
-            host_and_port = authority.substr(at + 1);
-            // An @ with nothing after it leaves an empty host.
-            if (host_and_port.empty()) return failure(kEmptyHost);
-        }
-
-        std::string_view host_text = host_and_port;
-        if (host_and_port.starts_with('[')) {
-            // The first ] closes the address, and only a colon and port may follow it.
-            const auto close = host_and_port.find(']');
-            if (close == std::string_view::npos) return failure(kInvalidIpv6);
-            host_text = host_and_port.substr(0, close + 1);
-            const auto after = host_and_port.substr(close + 1);
-            if (!after.empty() && after.front() != ':') return failure(kInvalidIpv6);
-            if (!after.empty()) port_text = after.substr(1);
-        } else if (const auto separator = host_and_port.find(':'); separator != std::string_view::npos) {
-            host_text = host_and_port.substr(0, separator);
-            port_text = host_and_port.substr(separator + 1);
-        }
-        if (host_text.empty() && (port_text || at != std::string_view::npos)) return failure(kEmptyHost);
-
-        auto host = rules.special ? parse_special_host(host_text) : parse_opaque_host(host_text);
-        if (!host) return std::unexpected(std::move(host.error()));
+        url.username_ = std::move(authority->username);
+        url.password_ = std::move(authority->password);
         // Set even when an opaque host is empty, so serialise still writes //.
         url.has_host_ = true;
-        url.host_ = std::move(*host);
+        url.host_ = std::move(authority->host);
+        port_text = authority->port_text;
     }
 
     // The fragment is cut off first, so a ? inside it stays in the fragment.
-    const auto hash = remainder.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment_ = percent_encode(remainder.substr(hash + 1), fragment_set);
-        remainder = remainder.substr(0, hash);
-    }
-    const auto question = remainder.find('?');
-    if (question != std::string_view::npos) {
-        const auto query = remainder.substr(question + 1);
+    if (const auto fragment = cut_at(remainder, '#')) url.fragment_ = percent_encode(*fragment, fragment_set);
+    if (const auto query = cut_at(remainder, '?')) {
         // An empty query after ? is kept as an empty string, distinct from no query.
-        url.query_ = rules.special ? percent_encode(query, special_query_set) : percent_encode(query, query_set);
-        remainder = remainder.substr(0, question);
+        url.query_ = rules.special ? percent_encode(*query, special_query_set) : percent_encode(*query, query_set);
     }
 
     // Port text is only read with an authority, so this branch never has one to check.
@@ -604,13 +620,14 @@
     for (const auto pair : split(query, '&')) {
         // Empty pairs from && or a trailing & are skipped.
         if (pair.empty()) continue;
-        const auto equals = pair.find('=');
+        auto name = pair;
+        const auto value = cut_at(name, '=');
         // The name is decoded before comparing, so tok%65n matches, while Token and token%20 do
         // not.
-        if (form_decode(pair.substr(0, equals)) != "token") continue;
+        if (form_decode(name) != "token") continue;
         // The first match returns, even with an empty value. A pair without = gives an empty
         // string, and a value keeps any later =.
-        return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+        return value ? form_decode(*value) : std::string();
     }
     return std::nullopt;
 }
